A levels file with several mistakes is refused at the first one. A technician who prepares dozens of courses in a spreadsheet must therefore run the program again after each correction.

When courses have missing fields, a missing or repeated code, or values that are too wide, the error should tell these problems together, each with its line, and the same goes for columns missing from the header. It must stay readable when a whole file uses the wrong separator or has a great many mistakes. A file with a single problem keeps today's message, and valid files read as before.

Today parseLevels treats the first fault as the end of the reading. Its loop throws LevelsFileError directly for a record with too few fields, for an empty code and for a repeated code. The width check and the header lookup also throw. Whatever stands below the faulty record is never examined, so the message says nothing about how much else is wrong.

That suits a program error, but this file is written by hand in a spreadsheet, and its mistakes tend to come in groups. Someone who types "BACHILLER" as the level of one course has probably typed it for others too. With the present code each of those courses costs a separate run.

Take a file called niveles.csv with four lines: "101;BACHILLER;1", "102;ESO", "103;ESO;1" and "103;ESO;2". The present code stops at line 1 and says only that NIVEL «BACHILLER» has 9 characters while the field admits 5. With problems gathered, the message has three lines. The first is that same sentence, the second says that line 2 has 2 fields where three are expected, and the third says that course 103 on line 4 already appears on line 3.

LevelsFileError carries one message, and both places that run readLevelsFile simply call it and use the answers. I therefore keep the exception and its type, and build one text with a line per problem. Giving the exception a list of problems would be tidier for a graphical caller, but it would change the public class for a need that a multi-line text already meets.

A small collector in the anonymous namespace, Problems, holds the messages in the order they are found, and throws only when asked and only if it has any. Each sentence keeps its wording, and the checks on a record keep their order: number of fields, code, NIVEL, CURSO. So the first line of the new message is always the message that the present code gives, and a file with one problem gives exactly the same text.

Going on after a fault means deciding what a faulty record still contributes. If a course has a level that is too wide, its code is perfectly good, and a later record with the same code is still a repetition. I therefore store the answer before checking the widths. The present code inserts it afterwards, which is harmless only because a failed width check throws. Storing a bad value is safe, because the answers are returned only when no problem has been found.

For a repeated code the first answer stays in the hash and the later one is not stored. A third appearance then names the line of the first, not of the second, and so all the repetitions point at the same place. The widths of a repeated or codeless record are still checked, because those values are just as wrong whatever happens to the code.

A record with too few fields is different. Its fields may be shifted, so reading a code or a level from it could produce complaints about values that are not in their column. For such a record I report the number of fields and nothing more.

The header needs its own rule. headerColumns throws at the first title that it does not find, so a header with only CODI is told about NIVEL and not about CURSO. The new version adds a problem for each missing title and returns an empty std::optional. The loop stops there, because without the place of a column the records below cannot be judged, and guessing the default order would bring false errors. A header of just "CODI" now gives two lines, one for NIVEL and one for CURSO.

The wrong separator is the case where plain gathering would do harm. A spreadsheet that saves with commas makes every record fail for one cause, and the advice on how to save the file is long. I split that advice from the sentence about the number of fields, so that the reader of the records can tell whether it applies. The first such record is told in full and the others are only counted.

With "CODI,NIVEL,CURSO", "101,ESO,1" and "102,ESO,2", the present code reports line 1 with 1 field and the advice about commas. The new code gives that same text and then one more line saying that 2 other lines have a separator that is not «;». The price is that those lines are not numbered, which I accept because the cure is to save the whole file again.

Other mistakes can be numerous as well, for instance when a long level is copied down a column. The collector spells out 20 problems and counts the rest in a closing line. With 25 courses whose only fault is a level of "BACHILLER", the message has 20 sentences and a last line that gives 5 as the number not detailed. I write both counting lines with the number at the end, so they need no singular and plural forms.

The checks on a course move from the loop into a class, RecordReader, which owns the columns, the answers and the problems. Passing those three by reference through free functions would also work, but they always travel together. The loop is left with skipping blank records and recognising the header. requireWidth no longer throws, so I rename it checkWidth; I also update the description at the top of the file. Encoding errors stay as they are, because text that does not decode has no dependable records to check.

Tests should pin down the four-line example with its three messages in order, and a code repeated after a record whose level is too wide. They should also cover a header that lacks two columns, a comma-separated file whose advice appears once with the right count, and the boundary between 20 and 21 problems. A single-problem file should be compared for its complete text, since that is what guarantees that nothing is appended. Existing checks that look for a sentence within the message should still hold; one that looks at the end of the message depends on its input having a single problem, which is probably so.

@@ -2,9 +2,10 @@
  * Reads the levels file given to --niveles, a ';'-separated UTF-8 text with one course per record,
  * into answers keyed by course code. parseLevels decodes it, drops a BOM, splits the text with
  * splitRecords, takes an optional header to place the columns, and checks each record for its
- * number of fields, a missing or repeated code and values wider than CURSOST's fields. Any problem
- * throws LevelsFileError naming the file and, where there is one, the line. lowerCaseLevels then
- * lists the levels written with lower-case letters, for the report's warnings.
+ * number of fields, a missing or repeated code and values wider than CURSOST's fields. The problems
+ * of the records are gathered and thrown together as one LevelsFileError, a line of text for each,
+ * naming the file and the line; a file that cannot be read or decoded is refused at once.
+ * lowerCaseLevels then lists the levels written with lower-case letters, for the report's warnings.
  */
 #include "cli/LevelsFile.h"
 
@@ -19,10 +20,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How many problems a message spells out; the rest are only counted.
+constexpr qsizetype maxListedProblems = 20;
+
+// The problems of a file's records, in the order they are found, so that one
+// message tells them together and the user corrects the file in one go.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    // A wrong separator usually spoils every record of the file for one cause:
+    // the first is told in full, the others are counted.
+    void addWrongSeparator(const QString &problem)
+    {
+        if (std::exchange(m_separatorTold, true))
+            ++m_otherSeparator;
+        else
+            add(problem);
+    }
+
+    // A single problem gives its own text and nothing else.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_otherSeparator > 0)
+            lines << QCoreApplication::translate("LevelsFile", "Otras líneas con un separador que no es «;»: %1")
+                         .arg(m_otherSeparator);
+        if (m_unlisted > 0)
+            lines << QCoreApplication::translate("LevelsFile", "Otros problemas que no se detallan: %1")
+                         .arg(m_unlisted);
+        throw LevelsFileError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+    bool m_separatorTold = false;
+    int m_otherSeparator = 0;
+};
 
 // A line of the file, or several when a quoted field holds line breaks.
 struct Record {
@@ -117,21 +166,29 @@
     return false;
 }
 
-Columns headerColumns(const Record &header, const QString &name)
-{
-    // The first field matching a title gives its column; a missing title throws, naming the
-    // header's line.
-    const auto column = [&](const char *title) {
+// The columns a header names, or none when it lacks any of the three.
+std::optional<Columns> headerColumns(const Record &header, const QString &name, Problems &problems)
+{
+    // The first field matching a title gives its column; each missing title is a problem of its
+    // own, naming the header's line.
+    bool complete = true;
+    const auto column = [&](const char *title) -> qsizetype {
         for (qsizetype i = 0; i < header.fields.size(); ++i)
             if (trimControl(header.fields.at(i)).compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
                 return i;
-        throw LevelsFileError(
+        complete = false;
+        problems.add(
             QCoreApplication::translate("LevelsFile", "%1, línea %2: la cabecera no tiene la columna %3")
                 .arg(name)
                 .arg(header.line)
                 .arg(QLatin1String(title)));
+        return 0;
     };
-    return {column("CODI"), column("NIVEL"), column("CURSO")};
+    // Braces evaluate from left to right, so the missing titles are told in this order.
+    const Columns columns{column("CODI"), column("NIVEL"), column("CURSO")};
+    if (!complete)
+        return std::nullopt;
+    return columns;
 }
 
 // CURSOST's width of the field, in characters.
@@ -146,44 +203,115 @@
 
 // A value the table would cut is refused: "BACHILLER" stored as "BACHI"
 // would give the groups codes nobody asked for.
-void requireWidth(const QString &where, const QString &field, const QString &value)
+void checkWidth(const QString &where, const QString &field, const QString &value, Problems &problems)
 {
     const int width = widthOf(field);
     // The length counts code points, so a character outside the Basic Multilingual Plane counts
     // once, not as two UTF-16 units.
     const qsizetype length = value.toUcs4().size();
     if (length > width)
-        throw LevelsFileError(
+        problems.add(
             QCoreApplication::translate("LevelsFile", "%1: %2 «%3» tiene %4 caracteres; el campo admite %5")
                 .arg(where, field, value)
                 .arg(length)
                 .arg(width));
 }
 
+QString tooFewFields(const QString &where, const Record &record)
+{
+    return QCoreApplication::translate("LevelsFile",
+                                       "%1: se esperaban tres campos separados por «;» (CODI;NIVEL;CURSO) y hay %2")
+        .arg(where)
+        .arg(record.fields.size());
+}
+
 // Spreadsheets save CSV with the separator of the system's language: a comma
-// in English, where ours is ';'. The separator the line does use is named.
-QString tooFewFields(const QString &where, const Record &record, qsizetype needed)
+// in English, where ours is ';'. The separator the line does use is named, in
+// words that follow tooFewFields; empty when the line uses neither.
+QString separatorAdvice(const Record &record, qsizetype needed)
 {
     // Rejoined with ';', the line is split again at tabs and then at commas; the first separator
     // that gives at least needed pieces is named, tabs taking precedence.
     const QString line = record.fields.join(u';');
     const auto separates = [&](QChar separator) { return line.split(separator).size() >= needed; };
-    const QString expected =
-        QCoreApplication::translate("LevelsFile", "%1: se esperaban tres campos separados por «;» (CODI;NIVEL;CURSO) y hay %2")
-            .arg(where)
-            .arg(record.fields.size());
     if (separates(u'\t'))
-        return expected
-            + QCoreApplication::translate("LevelsFile",
-                                          "; la línea los separa con tabuladores: en la hoja de cálculo, guarde el "
-                                          "archivo como CSV con «;» como separador");
+        return QCoreApplication::translate("LevelsFile",
+                                           "; la línea los separa con tabuladores: en la hoja de cálculo, guarde el "
+                                           "archivo como CSV con «;» como separador");
     if (separates(u','))
-        return expected
-            + QCoreApplication::translate("LevelsFile",
-                                          "; la línea los separa con comas: en la hoja de cálculo, guarde el archivo "
-                                          "como CSV con «;» como separador");
-    return expected;
-}
+        return QCoreApplication::translate("LevelsFile",
+                                           "; la línea los separa con comas: en la hoja de cálculo, guarde el archivo "
+                                           "como CSV con «;» como separador");
+    return {};
+}
+
+// Reads the records of one file, going on after a faulty one, and gathers
+// their answers and their problems.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // False when the header lacks a column.
+    bool readHeader(const Record &header)
+    {
+        const std::optional<Columns> columns = headerColumns(header, m_name, m_problems);
+        if (columns)
+            m_columns = *columns;
+        return columns.has_value();
+    }
+
+    void readCourse(const Record &record)
+    {
+        const QString where = QCoreApplication::translate("LevelsFile", "%1, línea %2").arg(m_name).arg(record.line);
+        // Fields beyond the needed ones are allowed and ignored, which lets a template's
+        // DESCRIPCIO and GRUPOS columns stay in the file. With fewer, the fields may be shifted,
+        // so none of them is checked.
+        if (record.fields.size() < m_columns.needed()) {
+            const QString problem = tooFewFields(where, record);
+            const QString advice = separatorAdvice(record, m_columns.needed());
+            if (advice.isEmpty())
+                m_problems.add(problem);
+            else
+                m_problems.addWrongSeparator(problem + advice);
+            return;
+        }
+        const QString codi = trimControl(record.fields.at(m_columns.codi));
+        // An empty level or course passes here; only the code is required of every record.
+        const LevelAnswer answer{trimControl(record.fields.at(m_columns.nivel)),
+                                 trimControl(record.fields.at(m_columns.curso)), record.line};
+        if (codi.isEmpty()) {
+            m_problems.add(QCoreApplication::translate("LevelsFile", "%1: falta el código del curso").arg(where));
+        } else if (m_answers.contains(codi)) {
+            // The first answer stays, so every repetition names the line where the code first
+            // appeared.
+            m_problems.add(QCoreApplication::translate("LevelsFile", "%1: el curso %2 ya aparece en la línea %3")
+                               .arg(where, codi)
+                               .arg(m_answers.value(codi).line));
+        } else {
+            // Stored before its widths are checked: a later record repeating the code is a problem
+            // even when this one has its own.
+            m_answers.insert(codi, answer);
+        }
+        checkWidth(where, QStringLiteral("NIVEL"), answer.nivel, m_problems);
+        checkWidth(where, QStringLiteral("CURSO"), answer.curso, m_problems);
+    }
+
+    // The answers of a file without problems; any problem found is thrown here.
+    QHash<QString, LevelAnswer> answers() const
+    {
+        m_problems.throwIfAny();
+        return m_answers;
+    }
+
+private:
+    QString m_name;
+    Columns m_columns;
+    QHash<QString, LevelAnswer> m_answers;
+    Problems m_problems;
+};
 
 // Spreadsheets save plain CSV in the system's code page; the line shows where.
 int firstLineNotUtf8(const QByteArray &content)
@@ -245,8 +373,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QHash<QString, LevelAnswer> answers;
-    Columns columns;
+    RecordReader reader(name);
     bool first = true;
     for (const Record &record : splitRecords(text)) {
         if (isBlank(record))
@@ -254,33 +381,15 @@
         // Blank records are skipped before this test, so the header candidate is the first record
         // that is not blank; a later line naming CODI is read as a course.
         if (std::exchange(first, false) && isHeader(record)) {
-            columns = headerColumns(record, name);
+            // Without the place of every column the courses below cannot be judged, so the
+            // header's problems are told alone.
+            if (!reader.readHeader(record))
+                break;
             continue;
         }
-        const QString where = QCoreApplication::translate("LevelsFile", "%1, línea %2").arg(name).arg(record.line);
-        // Fields beyond the needed ones are allowed and ignored, which lets a template's
-        // DESCRIPCIO and GRUPOS columns stay in the file.
-        if (record.fields.size() < columns.needed())
-            throw LevelsFileError(tooFewFields(where, record, columns.needed()));
-        const QString codi = trimControl(record.fields.at(columns.codi));
-        if (codi.isEmpty())
-            throw LevelsFileError(
-                QCoreApplication::translate("LevelsFile", "%1: falta el código del curso").arg(where));
-        // A code already read is refused, naming the line where it first appeared.
-        if (answers.contains(codi))
-            throw LevelsFileError(QCoreApplication::translate("LevelsFile", "%1: el curso %2 ya aparece en la línea %3")
-                                      .arg(where, codi)
-                                      .arg(answers.value(codi).line));
-        // An empty level or course passes here; only the code is required of every record.
-        const LevelAnswer answer{trimControl(record.fields.at(columns.nivel)),
-                                 trimControl(record.fields.at(columns.curso)), record.line};
-        requireWidth(where, QStringLiteral("NIVEL"), answer.nivel);
-        requireWidth(where, QStringLiteral("CURSO"), answer.curso);
-        // The answer keeps its line, which the duplicate message and the lower-case warnings
-        // quote.
-        answers.insert(codi, answer);
-    }
-    return answers;
+        reader.readCourse(record);
+    }
+    return reader.answers();
 }
 
 std::vector<LowerCaseLevel> lowerCaseLevels(const QHash<QString, LevelAnswer> &levels)
